The screen scaling test keeps a plain capture of each window, but nothing in a capture shows what the text test measured. When an ink size is off, or no letters are found, a person has to work out from the printed numbers which pixels were searched and which were taken for letters. Please keep a second picture of each window in which, for each measured text, the searched area and the ink found in it are outlined in different colours. It should also exist when a check stops the test early. The plain captures and the measurements must stay as they are.

The text test takes an area of a control, asks `InkIn` for the box of letter pixels in it, and judges the size and place of the letters by that box. What is left for a person is a printed line with the ink's height, width and offset, and the plain capture the opening comment describes. Neither shows the box itself. If the area begins a few pixels too far left and takes in part of an edge, the numbers are wrong, but the capture looks perfectly normal. When the ink is empty, the message is only "no letters drawn", with no hint of where they were looked for.

The missing piece is therefore a picture that carries the measurement. I want blue around the searched area and red around the ink, on a copy of the window's capture. Two colours matter because the relation between the two boxes is what a reader wants to judge: whether the letters keep clear of the limits and whether the search began in the right place. The red frame is drawn last, so where the ink reaches the limit of its area and the frames coincide, red stays on top.

The frame must not hide what it surrounds, so `Outline` draws it one pixel outside the box. `Box` keeps `right` and `bottom` past the last pixel, so the right-hand column of the frame is `box.right` itself, while the left-hand one is `box.left - 1`. An ink box of left 105, top 54, right 170, bottom 63 gets columns 104 and 170 and rows 53 and 63, and every letter pixel remains readable. Today the same text yields only a printed ink of 9 x 65 and its offset in the control.

Two edge cases need care. A box at the very border of the capture would put its frame outside the pixel vector, so each dot is checked against the picture's `rect` and dropped when it falls outside. And an empty ink box has no sensible frame, so `Outline` returns at once for it. With an area from 100,50 to 180,70 and no dark pixel inside, today's run leaves only the failure message. With the new lines, the picture shows a blue frame with nothing red in it, which says at once where the letters were expected.

Drawing straight into `screens_` would be shorter, but it would be wrong. The measurements read from those captures, and a frame around one control could land on pixels that belong to a neighbouring one. `Mark` therefore works on `marked_`, which it copies from `screens_` the first time it is called. The picture accumulates the frames of all the texts of a window, while the pixels being measured are never touched. The plain captures keep their names, because the outlined ones end in `-measured.bmp`.

The moment of saving matters as well. Writing the pictures once at the end of the test would be cheaper, but the test uses fatal assertions inside its loop, and those return before the end is reached. That is exactly the run in which someone wants the picture. So `Mark` saves the window's picture each time a text is marked, and the test calls it before the assertion that the ink is not empty. There are only a few texts and the windows are small, so the repeated writes should cost little. Saving from `TearDown` would also survive an early return, but it would spread the work over more of the fixture.

To find the right picture, `Mark` goes through `windows`, whose entries pair a caption with a description name, and uses the same index in `marked_`. This relies on the windows being captured in the order of that table, so the comment on `Mark` says so. The description name then goes into the file name, in the same form the opening comment gives for the plain captures.

No expectation changes, so the test should accept and reject the same drawings as before. What to confirm in a run is that the three outlined pictures appear at both resolutions, that the letters in them are uncovered, and that the printed sizes match the red frames' insides. The opening comment has to name the second set of files and explain the colours, since that is where a person learns what the pictures are for.

@@ -4,7 +4,9 @@
 // the height and width of each text's ink against the same text at 96 dpi,
 // that no text runs into its control's edge, the pictures against their
 // source pixels, and where the windows stand. The captures are kept beside
-// the test (screen-<dpi>dpi-<form>.bmp) for a person to look at.
+// the test (screen-<dpi>dpi-<form>.bmp) for a person to look at, and once
+// more with the texts' measurements outlined (screen-<dpi>dpi-<form>-measured.bmp):
+// blue around the area searched for letters, red around the ink found there.
 
 #include "BehaviourTestSupport.h"
 #include "DesignedGeometry.h"
@@ -61,6 +63,27 @@
 }
 
 Box Inset(const RECT& rect, int by) { return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
+
+// Draws a one-pixel frame just outside the box, so that it covers nothing of
+// what it surrounds. An empty box gets none, and what would fall outside the
+// picture is left out.
+void Outline(ScreenPart& picture, const Box& box, std::uint32_t colour) {
+  if (box.Empty()) return;
+  const RECT& bounds = picture.rect;
+  auto dot = [&](int x, int y) {
+    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return;
+    picture.pixels[static_cast<std::size_t>(y - bounds.top) * static_cast<std::size_t>(picture.Width()) +
+                   static_cast<std::size_t>(x - bounds.left)] = colour;
+  };
+  for (int x = box.left - 1; x <= box.right; ++x) {
+    dot(x, box.top - 1);
+    dot(x, box.bottom);
+  }
+  for (int y = box.top; y < box.bottom; ++y) {
+    dot(box.left - 1, y);
+    dot(box.right, y);
+  }
+}
 
 SIZE TextExtent(HWND control) {
   char text[128] = {};
@@ -204,6 +227,20 @@
     return title == "Quentro" ? main_ : title == "Configure" ? configure_ : about_;
   }
 
+  // Outlines a text's searched area and its ink on a second picture of the
+  // window; the one being measured stays as it was read. Saved with every
+  // text, so that the picture is there when a check ends the test early.
+  // The windows were looked at in the order of `windows`.
+  void Mark(const char* form, const Box& area, const Box& ink) {
+    if (marked_.empty()) marked_ = screens_;
+    for (std::size_t i = 0; i < marked_.size(); ++i) {
+      if (std::string(windows[i].form) != form) continue;
+      Outline(marked_[i], area, 0x0000FF);
+      Outline(marked_[i], ink, 0xFF0000);
+      SaveBitmap(marked_[i], "screen-" + std::to_string(dpi_) + "dpi-" + windows[i].description + "-measured.bmp");
+    }
+  }
+
   double Scale() const { return dpi_ / 96.0; }
 
   int dpi_ = 96;
@@ -212,6 +249,7 @@
   HWND configure_ = nullptr;
   HWND about_ = nullptr;
   std::vector<ScreenPart> screens_;
+  std::vector<ScreenPart> marked_;  // copies of screens_ with the outlines
 };
 
 TEST_F(ScreenScaling, EveryTextIsDrawnAtTheScreensSizeWhole) {
@@ -242,6 +280,7 @@
       while (area.left < area.right && !faceOnly(area.left)) ++area.left;
     }
     const Box ink = InkIn(screen, area);
+    Mark(c.form, area, ink);
     ASSERT_FALSE(ink.Empty()) << "no letters drawn";
     std::printf("%-14s %-18s ink %2d x %3d at %d,%d in %ld x %ld; extent %ld\n", c.form, c.text, ink.Height(),
                 ink.Width(), ink.left - static_cast<int>(rect.left), ink.top - static_cast<int>(rect.top),
